The table that --history prints goes out of line when a port or model name holds characters outside ASCII. An umlaut shifts the rest of its row to the left, East Asian names shift it further, and a name that has to be shortened can be cut in the middle of a character, which leaves a broken byte before the "~". Columns should be padded and shortened by the width that a text takes on the screen, and a cut should always fall between whole characters. Tables with ASCII names must look exactly as they do today.

The table is built from fixed-width columns, and both column helpers measure in bytes. `Fit` compares `text.size()` with `width`, cuts with `substr`, and pads with `resize`. `FitEnd` does the same from the other end. Their comments promise a column of `width` characters, but `std::string` counts bytes, so the promise holds only while every character is one byte long.

The record's texts do not guarantee that. Port and model go through `TerminalText` before they are fitted, and that function escapes control characters and malformed bytes but passes well-formed UTF-8 as it is. The comment in the row loop says that escaping first makes a text's width its width on the screen. That is true for the escapes, but not for a letter that takes two bytes and one cell.

A port named `/dev/Prüfstand` shows the shift. It has 14 characters in 15 bytes, so the loop that sizes the PORT column sets `portWidth` to 16. In a history whose other port is `/dev/ttyUSB0`, that other row is padded to 16 cells, while the row with the umlaut is padded to 16 bytes, which is 15 cells. Its MODEL column therefore starts one cell too early. With the width measured on the screen, `portWidth` becomes 15 and both rows fill 15 cells.

Shortening is worse than shifting. The model column is 15 wide, so a text that is too long keeps 13 bytes. A model named `MR5-KW5-Größe-V4` has its ß in bytes 13 and 14, and today the cut keeps only the first of these, 0xC3, in front of the "~". The console probably shows that stray byte as an escape, which would push the row out further. Under the new lines the 13 characters `MR5-KW5-Größe` take 13 cells, so they are kept whole, followed by "~" and one blank.

The port column has the same fault at its start, because `FitEnd` keeps the last `width - 2` bytes. For `/dev/serial/by-id/usb-Prüfadapter-Werkstatt-Süd-0001`, which is 52 characters long, the column is capped at 40 and 38 bytes are kept. Those bytes hold both umlauts, so they are only 36 characters, and the row ends up two cells short. The new `FitEnd` keeps 38 characters, adds the "~" and one blank, and fills all 40 cells. It also moves its starting point by whole characters, so it cannot begin inside one.

Counting code points alone would repair the umlauts, but not names in East Asian scripts, because a terminal draws those characters two cells wide. The model `制御盤` is 3 characters, 9 bytes and 6 cells. Today it gets 6 blanks and fills 12 of the 15 cells; counting code points would give it 12 blanks and overfill the column to 18. Measuring cells gives it 9 blanks and exactly 15. Combining marks are the opposite case, since they take bytes but no cell. I therefore want one function that reports both the bytes and the cells of the character at a given position.

POSIX has `wcwidth`, but it depends on the process locale and does not exist on Windows, and the history is read there too. A small table of ranges beside the helpers gives the same answer on every system. It lists combining marks, joiners and variation selectors with no cell, and wide East Asian characters and common emoji with two; everything else takes one. The two combining kana marks at 0x3099 lie inside the wide range that starts at 0x3041, so their entry has to come first, because the first matching range decides.

Terminals do not fully agree on emoji, and a joined sequence may be drawn as a single picture while the table adds up its parts. I accept that: such a row can still be a little off, but it is never cut inside a character. Full grapheme segmentation would need far more data than a history table deserves.

`CharacterAt` trusts the lead byte and does not check the bytes that follow it. This is safe because the texts of the record reach the helpers only after `TerminalText`, which leaves nothing but well-formed UTF-8, and the program's own headings are ASCII. I want the comment in the row loop to state this dependency, because the order of escaping and fitting now matters for decoding as well as for width.

Two details of the cuts need care. In `Fit`, a wide character that would straddle the limit is left out, and the padding grows by one cell to make up for it, so the padding has to be computed from the cells actually kept. A combining mark after the last kept character adds no cell and so stays with its letter. In `FitEnd`, a mark whose letter has just been dropped must be dropped too, or it would attach itself to the "~"; the loop therefore goes on past characters without a cell. The subtraction `width - 2` stays safe, since even the PORT column never gets narrower than 5.

For ASCII text, cells and bytes are the same number. `Fit` still keeps the first `width - 2` characters and `FitEnd` the last `width - 2`, each with its "~" and a blank, and a text that fits gets the same padding as before. The loop that sizes the PORT column must use the same measure as the helpers; otherwise a name with umlauts would widen the column for every row without needing to.

Tests can go through `ShowHistory` with a small history file. One should hold an ASCII port and `/dev/Prüfstand` and check that MODEL starts in the same cell in both rows. Others should pin the shortened `MR5-KW5-Größe-V4`, a model in East Asian characters padded to 15 cells, the long port with two umlauts, and a letter with a combining mark at each cut. An ASCII history compared as a whole guards today's table.

@@ -1,8 +1,10 @@
 #include "cli/history_command.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <optional>
+#include <string_view>
 #include <vector>
 
 #include "cli/exit_status.h"
@@ -19,17 +21,89 @@
 // its end, where the names of two ports on one hub differ.
 constexpr std::size_t kWidestPort = 40;
 
-// `text` in a column of `width` characters (a blank after it), its start kept.
+// The characters from `first` to `last` take `cells` cells of the screen each.
+struct CellRange {
+  char32_t first;
+  char32_t last;
+  std::size_t cells;
+};
+
+// The characters that do not take one cell; the first range that holds a character counts. None:
+// combining marks, joiners, variation selectors. Two: wide East Asian ones and common emoji.
+constexpr CellRange kCellRanges[] = {
+    {0x0300, 0x036F, 0},   {0x200B, 0x200F, 0},   {0x20D0, 0x20FF, 0},   {0x3099, 0x309A, 0},
+    {0xFE00, 0xFE0F, 0},   {0xFE20, 0xFE2F, 0},   {0x1100, 0x115F, 2},   {0x2E80, 0x303E, 2},
+    {0x3041, 0xA4CF, 2},   {0xAC00, 0xD7A3, 2},   {0xF900, 0xFAFF, 2},   {0xFE30, 0xFE6F, 2},
+    {0xFF01, 0xFF60, 2},   {0xFFE0, 0xFFE6, 2},   {0x1F300, 0x1F64F, 2}, {0x1F900, 0x1F9FF, 2},
+    {0x20000, 0x3FFFD, 2},
+};
+
+struct Character {
+  std::size_t bytes;  // in the text
+  std::size_t cells;  // on the screen
+};
+
+// The character that starts at `at` in `text`, which is well-formed UTF-8.
+Character CharacterAt(std::string_view text, std::size_t at) {
+  const auto lead = static_cast<unsigned char>(text[at]);
+  if (lead < 0x80) return {1, 1};
+  const std::size_t bytes = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  char32_t code = lead & (0x7Fu >> bytes);
+  for (std::size_t i = 1; i < bytes; ++i) {
+    code = (code << 6) | static_cast<char32_t>(text[at + i] & 0x3F);
+  }
+  for (const CellRange& r : kCellRanges) {
+    if (r.first <= code && code <= r.last) return {bytes, r.cells};
+  }
+  return {bytes, 1};
+}
+
+// The cells `text` takes on the screen.
+std::size_t ScreenWidth(std::string_view text) {
+  std::size_t cells = 0;
+  for (std::size_t at = 0; at < text.size();) {
+    const Character c = CharacterAt(text, at);
+    at += c.bytes;
+    cells += c.cells;
+  }
+  return cells;
+}
+
+// `text` in a column of `width` cells (a blank after it), its start kept in whole characters.
 std::string Fit(std::string text, std::size_t width) {
-  if (text.size() >= width) text = text.substr(0, width - 2) + "~";
-  text.resize(width, ' ');
+  std::size_t cells = ScreenWidth(text);
+  if (cells >= width) {
+    std::size_t kept = 0;
+    cells = 0;
+    while (kept < text.size()) {
+      const Character c = CharacterAt(text, kept);
+      if (cells + c.cells > width - 2) break;
+      kept += c.bytes;
+      cells += c.cells;
+    }
+    text = text.substr(0, kept) + "~";
+    ++cells;
+  }
+  text.append(width - cells, ' ');
   return text;
 }
 
-// `text` in a column of `width` characters (a blank after it), its end kept.
+// `text` in a column of `width` cells (a blank after it), its end kept in whole characters.
 std::string FitEnd(std::string text, std::size_t width) {
-  if (text.size() >= width) text = "~" + text.substr(text.size() - (width - 2));
-  text.resize(width, ' ');
+  std::size_t cells = ScreenWidth(text);
+  if (cells >= width) {
+    std::size_t cut = 0;
+    while (cut < text.size()) {
+      const Character c = CharacterAt(text, cut);
+      // A combining mark goes with the character it belongs to.
+      if (cells <= width - 2 && c.cells > 0) break;
+      cut += c.bytes;
+      cells -= c.cells;
+    }
+    text = "~" + text.substr(cut);
+    ++cells;
+  }
+  text.append(width - cells, ' ');
   return text;
 }
 
@@ -79,7 +153,7 @@
   } else {
     std::size_t portWidth = 5;
     for (const records::HistoryRecord& r : shown) {
-      portWidth = std::max(portWidth, TerminalText(r.port).size() + 1);
+      portWidth = std::max(portWidth, ScreenWidth(TerminalText(r.port)) + 1);
     }
     portWidth = std::min(portWidth, kWidestPort);
     console.Out(Fit("END (UTC)", 21) + Fit("RESULT", 12) + Fit("PORT", portWidth) +
@@ -88,8 +162,8 @@
     for (const records::HistoryRecord& r : shown) {
       char seconds[16];
       std::snprintf(seconds, sizeof seconds, "%.0f", r.elapsedSeconds);
-      // Every text of the record is shown escaped before it is fitted, so that its width is
-      // the width on the screen.
+      // Every text of the record is shown escaped before it is fitted: its escapes then count
+      // with the width they have on the screen, and what is measured is well-formed UTF-8.
       const char* result = r.Interrupted() ? "INTERRUPTED" : r.success ? "success" : "FAILED";
       console.Out(Fit(TerminalText(r.end), 21) + Fit(result, 12) +
                   FitEnd(TerminalText(r.port), portWidth) + Fit(TerminalText(r.model), 15) +
